A mistyped or misplaced option gets little help today. `nerio --verison` is answered with a claim that there is no verb called "--verison", and a verb that gets an option it does not know points only to its `--help`, even when one letter pair was swapped. Where no verb was reached and the first unknown argument is an option, the message should call it an option. The advice should name the option of that verb or group that was probably meant. It should also say where an option belongs when it stands before its verb, or after the verb although a level above has it. Verb suggestions stay as they are.

The failure for a misunderstood command line has two halves, the text from `WhatIsWrong` and the advice from `UsageFailure`. Both know about misspelt verbs, and neither knows what an option is. That is the whole gap: an unknown option is either taken for a verb or answered with the generic pointer to the help.

The first case is plainly wrong. When the level that the parser came to still requires a subcommand, `WhatIsWrong` returns `there is no verb called` with the first leftover argument, whatever that argument looks like. For `nerio --verison` the leftover is `--verison`, so the user reads that there is no such verb. `UsageFailure` then passes the same string to `DidYouMean`, which compares it with verb names. Nothing there should resemble it, so the advice is most likely `see nerio --help`.

The second case is only unhelpful. With a real verb, say `nerio reg tree KEY --dpeth 3`, the text is `these arguments were not expected: --dpeth 3`, which is correct. The advice is `see nerio reg tree --help`, because the branch that looks for suggestions runs only where a subcommand is required. The verb takes `--depth`, so the answer is close at hand, but nobody looks for it.

The names are easy to get. `Describe` already walks `get_options()` and builds the long names with `--` and the short ones with `-`. I move that loop into a helper, `OptionsOf`, and let `Describe` call it, so that the suggestions and the description of the verbs cannot disagree about what an option is called. The order within the list stays the same, long names before short ones for each option.

The next question is when a leftover argument counts as an option. `OptionIn` asks for one or two dashes followed by a letter, and cuts the argument at the first `=`, so `--dpeth=3` gives `--dpeth`. A lone `-` and a negative number such as `-5` give the empty string and are treated as they are today. Arguments that stood after `--` reach this point with the shield character in front, so they do not begin with a dash. That is why `OptionIn` has to see the raw leftover, before `Unshielded` is applied; otherwise a value that the user deliberately marked as a value would be taken for an option.

For the text I write `nerio has no option called "--verison"`, or `nerio reg has no option called ...` inside a group. I prefer that to saying that there is no such option at all, because some verb further down may well have it. The sentence is about the level that the user reached, and there it is true. Where the first leftover is an ordinary word, the sentence about the missing verb stays as it is.

For the advice I reuse `Nearest`, which already finds a name that differs by a letter or two, differs only in case, or begins with the word. I hand it the long names without their dashes, because leading dashes shared by all names say nothing about likeness. It also means that `-json`, with one dash too few, is compared as `json` and leads to `--json`. A word of a single letter is left out: an unknown `-v` could be the beginning of several long names, and a guess from one letter would often be wrong.

An option can also be spelt correctly and stand in the wrong place. In `nerio --depth 3 reg tree KEY` the program itself does not know `--depth`, so it ends up among the leftovers, although the parser goes on to `reg tree`. Asking whether the user meant `--depth` instead of `--depth` would be absurd. So the lookup first checks whether the verb has exactly this option and then says `give --depth after nerio reg tree`. The parser accepts a verb's own options after the verb, so an exact match among the leftovers means that it stood earlier.

The opposite mistake is `nerio reg --version`. The option belongs to the program and `reg` does not have it. I therefore walk up the parents with `get_parent()` and, where one of them has the option, answer `did you mean nerio --version?`. This has to come before the search for near names, since an exact name on a level above is better evidence than a similar one on the current level.

The two branches of `UsageFailure` need slightly different handling. Where a verb is missing, the text names only the first leftover, so the advice has to be about that one too; otherwise the two halves could speak of different arguments. Where a verb was reached, I go through all leftovers and take the first one that yields a suggestion. In `--dpeth 3` the `3` gives nothing, and in a list with an unrecognisable option first, the recognisable one still helps.

I considered giving this advice only for `ExtrasError`, because only then does the text list the leftovers. However, a misspelt option that the verb requires probably surfaces as the parser's complaint that the required option is missing, and that is exactly where a suggestion helps most. The near-miss advice is therefore readable on its own: `did you mean nerio reg tree --depth instead of --dpeth?` names what was typed as well as what was meant, whatever the text before it says.

The advice from `InOurWords` keeps its precedence, because it translates a whole command line and so knows more than a comparison of single words. The last fallback also stays, with the same wording. These new sentences all need the words `nerio reg tree` or plain `nerio`, a choice that `DidYouMean`, the fallback and `ShowHelp` each spell out for themselves. I put it into `CommandOf` and use it in those places as well, with unchanged results.

With the new lines, `nerio --verison` gives `nerio has no option called "--verison"` and `did you mean nerio --version instead of --verison?`. The exit code is still `Exit::kRefused`, since only the two strings of the `Failure` differ. A value such as `-abc` that was meant literally but given without `--` may now and then resemble an option. The result is then a question in place of the pointer to the help, and the command is refused either way.

A test should pin down the swapped letters with and without `=value`, on the program and on a verb, and both kinds of misplacement. It should also check that `nerio -5` and `nerio -- --verison` still speak of a verb, that an option like nothing else still gets the `--help` advice, and that a misspelt verb gets the same answer as before. The options that `Describe` lists should be compared too, because their loop moves.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,32 @@
   return upper.empty() ? app.get_name() : upper + " " + app.get_name();
 }
 
+// What is typed to come to a verb or a group: "nerio reg get"; "nerio" for the program itself.
+std::string CommandOf(const CLI::App& app) {
+  const std::string name = FullName(app);
+  return name.empty() ? "nerio" : "nerio " + name;
+}
+
+// The options of a verb or a group as they are typed: "--json", "-n".
+std::vector<std::string> OptionsOf(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) options.push_back("-" + name);
+  }
+  return options;
+}
+
+// The option that an argument which the parser left over was to be, without its value: "--dpeth" of "--dpeth=3". Empty
+// when it is none, such as a negative number. What stood after "--" is none either: it is to come here still shielded,
+// and so does not begin with "-".
+std::string OptionIn(const std::string& argument) {
+  const std::size_t letter = argument.find_first_not_of('-');
+  if (letter != 1 && letter != 2) return "";
+  if (std::isalpha(static_cast<unsigned char>(argument[letter])) == 0) return "";
+  return argument.substr(0, argument.find('='));
+}
+
 std::vector<const CLI::App*> Below(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -57,7 +84,12 @@
 std::string WhatIsWrong(const CLI::ParseError& error, const CLI::App& program, const CLI::App& app) {
   const std::vector<std::string> extra = program.remaining(true);
   if (extra.empty()) return error.what();
-  if (app.get_require_subcommand_min() > 0) return "there is no verb called \"" + Unshielded(extra.front()) + "\"";
+  if (app.get_require_subcommand_min() > 0) {
+    // The verb is also missing where it was an option that the parser did not know.
+    const std::string option = OptionIn(extra.front());
+    if (!option.empty()) return CommandOf(app) + " has no option called \"" + option + "\"";
+    return "there is no verb called \"" + Unshielded(extra.front()) + "\"";
+  }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
   std::string text = extra.size() == 1 ? "this argument was not expected:" : "these arguments were not expected:";
   for (const std::string& argument : extra) text += ' ' + Unshielded(argument);
@@ -94,8 +126,32 @@
   if (!elsewhere.empty()) return "did you mean " + elsewhere + "?";
   if (nearest.empty()) nearest = Nearest(word, NamesBelow(app));
   if (nearest.empty()) return "";
-  const std::string group = FullName(app);
-  return "did you mean nerio " + (group.empty() ? "" : group + " ") + nearest + "?";
+  return "did you mean " + CommandOf(app) + ' ' + nearest + "?";
+}
+
+bool HasOption(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> options = OptionsOf(app);
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// What to do about an option that the parser did not know, where `app` is the verb or group that it had come to; empty
+// when there is none like it. The option may be a right one in the wrong place: one of the verb's before the verb, or
+// one after the verb that only a level above has.
+std::string DidYouMeanOption(const std::string& option, const CLI::App& app) {
+  if (option.empty()) return "";
+  if (HasOption(app, option)) return "give " + option + " after " + CommandOf(app);
+  for (const CLI::App* upper = app.get_parent(); upper != nullptr; upper = upper->get_parent()) {
+    if (HasOption(*upper, option)) return "did you mean " + CommandOf(*upper) + ' ' + option + "?";
+  }
+  const std::string word = option.substr(option.find_first_not_of('-'));
+  if (word.size() < 2) return "";  // a single letter says too little to guess from
+  std::vector<std::string> names;
+  for (const std::string& own : OptionsOf(app)) {
+    if (own.starts_with("--")) names.push_back(own.substr(2));
+  }
+  const std::string nearest = Nearest(word, names);
+  if (nearest.empty()) return "";
+  return "did you mean " + CommandOf(app) + " --" + nearest + " instead of " + option + "?";
 }
 
 // The failure of a command line that was not understood: what is wrong with it and what could have been meant.
@@ -108,9 +164,15 @@
   if (!advice.empty()) {
     advice = "in this tool: " + advice;
   } else if (app->get_require_subcommand_min() > 0 && !extra.empty()) {
-    advice = DidYouMean(Unshielded(extra.front()), *app);
-  }
-  if (advice.empty()) advice = "see nerio " + (name.empty() ? "" : name + " ") + "--help";
+    // About the same argument as the text of WhatIsWrong.
+    const std::string option = OptionIn(extra.front());
+    advice = option.empty() ? DidYouMean(Unshielded(extra.front()), *app) : DidYouMeanOption(option, *app);
+  } else {
+    for (const std::string& argument : extra) {
+      if (advice.empty()) advice = DidYouMeanOption(OptionIn(argument), *app);
+    }
+  }
+  if (advice.empty()) advice = "see " + CommandOf(*app) + " --help";
   return {Exit::kRefused, WhatIsWrong(error, program, *app), advice};
 }
 
@@ -260,8 +322,7 @@
   }
   const std::string name = FullName(*app);
   // The parser's own call would show the help of the verb that it has just read, which is this one.
-  std::string text =
-      app->get_formatter()->make_help(app, name.empty() ? "nerio" : "nerio " + name, CLI::AppFormatMode::Normal);
+  std::string text = app->get_formatter()->make_help(app, CommandOf(*app), CLI::AppFormatMode::Normal);
   if (session.output.json()) {
     session.output.Result({{"verb", name}, {"help", text}}, {});
   } else {
@@ -322,10 +383,7 @@
     pending.pop_back();
     Description description;
     description.name = FullName(*app);
-    for (const CLI::Option* option : app->get_options()) {
-      for (const std::string& name : option->get_lnames()) description.options.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) description.options.push_back("-" + name);
-    }
+    description.options = OptionsOf(*app);
     description.help = app->help();
     const auto below = Below(*app);
     description.group = !below.empty();
